When the run feedback tests go wrong, they often say little about why. A missing interface component, animator or player ends the test program with a null dereference. A game-over event that never arrives shows up as an odd time difference. In the two tests that play the game twice, the second run can even pass on events left over from the first. Make these cases fail with a message that says what is missing, and judge each run on its own events. A coin counter that never pops should also report its state and the balance.

The helpers at the top of the `Feedback` fixture trust everything they touch. `fb()` dereferences `UIManager::Instance()` and then the result of `GetComponent<RunFeedback>()`, `State` dereferences both the object and its `lb::Animator`, and `StartByTap` dereferences `playerController` right after a non-fatal `EXPECT_EQ` on the game state. If any of these is null, the process crashes, and the remaining tests in the program are lost with it.

The event lookups have a quieter problem. `EventTime` returns -1.0 when nothing matches, and the cadence test asserts only that `over` is not negative. `shown` goes unchecked into the subtraction. Suppose GameOver is reported at 0.8 and the panel event never comes: `shown - over` is -1.8, and the failure complains that -1.8 is not near 1.0. The reader has to work out that -1 means the event is missing.

The more serious case is the second pass. Both two-pass tests call `TearDown()` and `SetUp()` themselves, and the fixture rebuilds the world there but leaves `events` as it was. `EventTime` returns the first match, so when `reduced` is 1 it finds the GameOver and ShowGameOverUI events of the first pass again. A second run whose panel event never comes still gives a difference of about 1.0 and passes.

The slow-down test keeps the last match instead, which helps only when there is a new one. Say the first run reports GameOver at frame 25 and the panel at frame 55, and the second run reports GameOver at frame 25 but no panel. The loop then computes `panelFrame[1]` as 55 minus 25, which is 30, exactly the value of `panelFrame[0]`. The missing panel goes unnoticed.

For the helpers that return references I cannot use `ASSERT_*`, because those macros need a function returning void. Adding `ADD_FAILURE` and carrying on is no answer either, since there is no valid reference to return. So I add a small `Need` template that throws `std::runtime_error` with the name of the missing thing. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure and goes on to the next test. A scene without the component then fails with "missing RunFeedback beside the UIManager".

`State` can be gentler because it returns a string. For a null object it returns "<no object>", and for an object without an animator it returns "<no Animator on " followed by the object's name and ">". The callers compare the result for equality with names such as "Flash" or "Off", so a text in angle brackets cannot match, and `EXPECT_EQ` prints it beside the expected state. The test also continues and can report its other checks.

In `StartByTap` I keep the `EXPECT_EQ` on `GameState::Playing` and give it a sentence saying that the tap did not start a run. If the state is wrong, there is probably no player either, so the expectation failure and the exception then appear together and describe the same cause from two sides.

For the events I add `EventCount` and have each pass take the counts of GameOver and ShowGameOverUI before its run begins. After the run, each count must have grown, otherwise the test stops with a message that this run reported no such event. In the example above the count of panel events is 1 before the second run and still 1 after it, so `ASSERT_GT` fails where the old arithmetic gave a matching 30. Clearing `events` between passes would be shorter, but I would first have to check that the sink offers a way to do that, and counting works in either case.

The counts alone are not enough for the cadence test, because `EventTime` would still measure the first pass. I therefore make it return the latest match. In the first pass I expect one match of each kind, so the value should stay the same, and in the second pass it becomes that pass's own time. The slow-down test already reads its events this way and expects about 30 frames between them, so the tolerance of one frame around 1.0 second should hold for the second pass too. The existing `ASSERT_GE` on `over` stays.

The manual `SetUp()` calls need care as well. The fixture loads the scene with `ASSERT_TRUE`, and a fatal failure returns only from the function that contains it. When the framework calls `SetUp`, it skips the test body after such a failure, but a body that calls `SetUp()` itself simply runs on with no scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the load error stays the last word instead of being followed by a crash.

The coin test loops for up to 30 frames until the counter's state is "Pop" and then checks a bare `popped`. A failure there prints only that false is not true, which could mean that the coin was never touched or that the animation did not play. I attach the counter's current state and the balance before and now. An unchanged balance points to the collision, while a balance one higher with the state "Idle" points to the feedback.

All existing comparisons and tolerances remain, so a healthy game should pass as before, apart from the second cadence pass now being measured on its own events. What matters when checking this is that both `ASSERT_GT` lines in each two-pass test hold in both passes, since they are the new demands on the program. The messages themselves can be tried by temporarily breaking a reference in the scene, and I see no need for a permanent test of the test helpers.

@@ -10,6 +10,9 @@
 #include "ui/RunFeedback.h"
 #include "ui/UIManager.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Marvolt;
 using namespace lbtest;
 
@@ -17,18 +20,46 @@
 
 class Feedback : public CourseFixture {
 protected:
-  RunFeedback& fb() { return *UIManager::Instance()->GetComponent<RunFeedback>(); }
-  static std::string State(lb::GameObject* o) { return o->GetComponent<lb::Animator>()->CurrentState(); }
+  /// `target`, or an exception that names what is missing. The helpers below return references,
+  /// so they cannot use ASSERT_*; the test framework reports the exception as the failure.
+  template <class T>
+  static T& Need(T* target, const std::string& what) {
+    if (!target) throw std::runtime_error("missing " + what);
+    return *target;
+  }
+  RunFeedback& fb() {
+    UIManager& ui = Need(UIManager::Instance(), "UIManager in the scene");
+    return Need(ui.GetComponent<RunFeedback>(), "RunFeedback beside the UIManager");
+  }
+  /// The animator state of `o`. With no animator to ask it is a text in angle brackets, which is
+  /// no state's name: the comparison fails and prints what is missing.
+  static std::string State(lb::GameObject* o) {
+    if (!o) return "<no object>";
+    auto* animator = o->GetComponent<lb::Animator>();
+    if (!animator) return "<no Animator on " + o->name() + ">";
+    return animator->CurrentState();
+  }
   RigidPlayerController& StartByTap() {
     Tap();
     Frame(2);
-    EXPECT_EQ(gm().gameState(), GameState::Playing);
-    return *gm().playerController->GetComponent<RigidPlayerController>();
-  }
+    EXPECT_EQ(gm().gameState(), GameState::Playing) << "the tap did not start a run";
+    PlayerController& player = Need(gm().playerController.Get(), "player after the tap that starts a run");
+    return Need(player.GetComponent<RigidPlayerController>(), "RigidPlayerController on the player");
+  }
+  /// How many events `name` have `value` under `key`. `events` outlives the worlds a test makes,
+  /// so a test of several runs compares the counts before and after each.
+  int EventCount(const std::string& name, const std::string& key, const std::string& value) {
+    int count = 0;
+    for (const auto& e : events.Named(name))
+      if (e[key] == value) ++count;
+    return count;
+  }
+  /// The game time of the latest such event, or -1 when there is none.
   double EventTime(const std::string& name, const std::string& key, const std::string& value) {
+    double time = -1.0;
     for (const auto& e : events.Named(name))
-      if (e[key] == value) return e["time"].get<double>();
-    return -1.0;
+      if (e[key] == value) time = e["time"].get<double>();
+    return time;
   }
 };
 
@@ -37,8 +68,10 @@
     SCOPED_TRACE(reduced);
     if (reduced) {
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh game for the second run";
     }
+    const int oversBefore = EventCount("state", "new", "GameOver");
+    const int panelsBefore = EventCount("ui", "op", "ShowGameOverUI");
     prefs.SetInt(RunFeedback::REDUCED_FLASHING_KEY, reduced);
     auto& rpc = StartByTap();
     Frame(20);
@@ -52,6 +85,8 @@
     Frame(45);
     EXPECT_EQ(State(fb().deathFlash.Get()), "Off");
     EXPECT_EQ(gm().cameraController->transform()->position(), camBefore);
+    ASSERT_GT(EventCount("state", "new", "GameOver"), oversBefore) << "this run reported no GameOver state";
+    ASSERT_GT(EventCount("ui", "op", "ShowGameOverUI"), panelsBefore) << "this run reported no ShowGameOverUI";
     const double over = EventTime("state", "new", "GameOver");
     const double shown = EventTime("ui", "op", "ShowGameOverUI");
     ASSERT_GE(over, 0.0);
@@ -68,10 +103,12 @@
     SCOPED_TRACE(slowed);
     if (slowed) {
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh game for the second run";
     } else {
       fb().deathSlowSeconds = 0.0f;
     }
+    const int oversBefore = EventCount("state", "new", "GameOver");
+    const int panelsBefore = EventCount("ui", "op", "ShowGameOverUI");
     auto& rpc = StartByTap();
     Frame(20);
     const double died = world->time().time;
@@ -87,6 +124,9 @@
     Frame(40);
     EXPECT_FALSE(fb().Slowing());
     EXPECT_EQ(world->time().timeScale, 1.0f);
+    // Without these a run that reports nothing would be judged on the events of the one before.
+    ASSERT_GT(EventCount("state", "new", "GameOver"), oversBefore) << "this run reported no GameOver state";
+    ASSERT_GT(EventCount("ui", "op", "ShowGameOverUI"), panelsBefore) << "this run reported no ShowGameOverUI";
     long overFrame = -1;
     double overTime = -1.0;
     for (const auto& e : events.Named("state"))
@@ -142,7 +182,8 @@
     Frame();
     popped = State(fb().coinCounter.Get()) == "Pop";
   }
-  EXPECT_TRUE(popped);
+  EXPECT_TRUE(popped) << "the coin counter's state is " << State(fb().coinCounter.Get()) << "; the balance was "
+                      << balance << " and is " << CoinManager::Instance()->Coins();
   EXPECT_EQ(State(fb().coinIcon.Get()), "Pop");
   EXPECT_EQ(CoinManager::Instance()->Coins(), balance + 1);
   EXPECT_EQ(UIManager::Instance()->coinText->text, std::to_string(balance + 1));
